The fog-of-war tests do not check that sight is withdrawn when a blockade is lifted, when an army moves to another province, or when a co-belligerent stops being one. A province left visible by mistake would go unnoticed in those cases. Please cover them. Also let a test give an army to another fixture country without clearing that country's unit list itself.

UpdateFogOfWar has to take sight away as well as grant it. The cases that matter here are the ones where the reason for seeing a province disappears while everything else stays as it was. I want three of them pinned down: the blockade flag goes back to 0, an army's location changes, and the cobelligerent flag in the relation record goes back to 0. Each one is a small change of state followed by a second fog update.

The co-belligerent case needs an army that belongs to stranger, and the fixture handles that badly today. TearDown calls only me->units.Remove for every entry in armies, and its comment tells a test to empty any other country's list itself. The test that ends with stranger->units.RemoveAll() does so on its last line. That works only if the test gets that far. A failed ASSERT returns early, so armies.clear() then destroys the unit while stranger's list still holds a pointer to it, and stranger is freed in that state.

I therefore empty the lists of me, ally and stranger in TearDown, before armies.clear(). RemoveAll fits because it does not depend on which country owns which entry, and the existing test already uses it on a list whose unit is destroyed only later. The alternative is to record an owner beside each unit and call Remove on the matching list, but that adds bookkeeping for the same result. The pointer to me needs a cast to CKVCountry*, because the braced list must hold one type. The manual RemoveAll at the end of the existing test becomes redundant, so it goes, and the comment in TearDown has to say that all three lists are emptied.

For the first new test, take our army in kArmyHere. With blockaded at 1, the sea zone kFarSea shows. With blockaded back at 0, kArmyHere must still show and kFarSea must be fogged. Then location becomes kStranger: that province must show, kArmyHere must be fogged, and kSea stays fogged because kStranger is not blockaded. I lift the blockade before moving the army, so that each fog update follows a single change and a failure points to one cause. The first check is an ASSERT, since the later "fogged" checks prove little if the sea never showed.

For the second test, stranger's army stands in kArmyHere with cobelligerent at 1, and the province must show. Setting the flag to 0 and updating again must fog it. If the ASSERT in the middle fails under the present TearDown, stranger's list keeps a pointer to a destroyed unit; with all three lists emptied, the failure stays an ordinary one. The expectations rest on UpdateFogOfWar working out every province afresh, which is what its declaration promises, so the program itself should need no change.

@@ -69,10 +69,11 @@
         SetMapMode(10, kMapModeTerrain);
     }
     void TearDown() override {
-        // Units leave the list before they are destroyed, and provinces lose their owner before
-        // the countries are freed. Only our own list is emptied here, so a test that gives another
-        // country an army must clear that list itself.
-        for (auto& unit : armies) me->units.Remove(unit.get());
+        // Units leave the lists before they are destroyed, and provinces lose their owner before
+        // the countries are freed. An army may belong to any of the three countries, so all three
+        // lists are emptied here, also after a test that stopped early.
+        for (CKVCountry* country : {static_cast<CKVCountry*>(me.get()), ally.get(), stranger.get()})
+            country->units.RemoveAll();
         armies.clear();
         for (int id = 0; id < kProvinceArraySize; ++id) GetProvinceByIndex(id)->SetOwner(nullptr);
         me.reset();
@@ -172,7 +173,34 @@
     me->UpdateFogOfWar();
     EXPECT_TRUE(Shown(kArmyHere));
     EXPECT_TRUE(Shown(kFarSea));
-    stranger->units.RemoveAll();
+}
+
+TEST_F(PlayerFogTest, SightGoesWhenTheBlockadeIsLiftedOrTheArmyMoves) {
+    CKVLandUnit& army = Army(*me, kArmyHere);
+    GetProvince(kArmyHere)->blockaded = 1;
+    me->UpdateFogOfWar();
+    ASSERT_TRUE(Shown(kFarSea));
+    GetProvince(kArmyHere)->blockaded = 0;
+    me->UpdateFogOfWar();
+    EXPECT_TRUE(Shown(kArmyHere)) << "the army still stands there";
+    EXPECT_FALSE(Shown(kFarSea)) << "the blockade is lifted";
+
+    // kStranger is not blockaded, so the water beside it stays fogged.
+    army.location = kStranger;
+    me->UpdateFogOfWar();
+    EXPECT_TRUE(Shown(kStranger)) << "where the army stands now";
+    EXPECT_FALSE(Shown(kSea));
+    EXPECT_FALSE(Shown(kArmyHere)) << "where it stood before";
+}
+
+TEST_F(PlayerFogTest, AnArmyNoLongerCobelligerentStopsShowing) {
+    Army(*stranger, kArmyHere);
+    me->diplomacy->relationrecords[12].cobelligerent = 1;
+    me->UpdateFogOfWar();
+    ASSERT_TRUE(Shown(kArmyHere));
+    me->diplomacy->relationrecords[12].cobelligerent = 0;
+    me->UpdateFogOfWar();
+    EXPECT_FALSE(Shown(kArmyHere));
 }
 
 TEST_F(PlayerFogTest, NoFogOrAModeAboveOneShowsEverything) {
